Several of the real-printer tests clean up only when they run to their end. If the Print button cannot be found, the queue stays closed to jobs, or the thread keeps asking a wrong print server. A job that gets past the refusing queue leaves its PDF behind, the direct Qt page test leaves its PDF when a check stops it, and a failed return to A4 goes unnoticed. Later tests then fail for reasons that are not theirs. These tests should put back what they changed however they end, and a failed restoration of the queue should be reported.

The tests here change things that outlive them: whether the CUPS queue accepts jobs, which server libcups asks on the current thread, the queue's paper size, and the PDFs in the output folder. In most of them the restoring statement simply follows the statement that might fail. That works only if execution reaches it, so I look at each way a test can stop before that point.

The clearest case is the refusing queue. The test runs `cupsreject`, presses `SpeedButton4` and then runs `cupsaccept`. The comment promises that a failure does not leave the queue refusing jobs, because no assertion comes in between. But the `control` helper throws `std::logic_error` when the named control is missing, has another type or exists twice. In that case `cupsaccept` is skipped, and the queue lives in the print server, so it stays closed even after the test process ends. Since `cupsQueueReady` requires a queue that accepts jobs, the tests that start with that check would then fail.

The two tests that redirect libcups have the same hole. One sets a socket path that does not exist, the other calls `service.useOnThisThread()`, and both call `cupsSetServer(nullptr)` only after the click. If the lookup of the button throws, the thread keeps the wrong server. In the second test that server belongs to a `FakePrintService` which is destroyed as the test unwinds, so any later test in the same process would ask a service that has gone.

`qScopeGuard` is the natural tool, because the paper-size test already uses it to go back to A4. A try/catch around each click would also work, but it would need the restoring call twice, or a rethrow. Moving the restoration into `TearDown` would mean running `cupsaccept`, probably through sudo, after every fixture test, including those that never touch the queue. A guard keeps each restoration next to the change that it reverses.

I want the guards to act right after the click, as the present statements do, and not at the end of the test. So each guard goes in a small block that holds only the change and the click, or only the click for the refusing queue. The message checks, `service.requests()` and the comparison of job files then still run with the default server restored. The guard in the refusing test is created after the `cupsreject` assertion, so a `cupsreject` that fails is not followed by an attempt to undo it.

Take a window without `SpeedButton4` as the example. Today the exception leaves the refusing test with `cupsreject` in force and `cupsaccept` never run. With the guard, unwinding the block runs `cupsaccept` first, and the test still fails for the missing button. The exit code of `cupsaccept` has to be checked inside the guard, so it becomes an `EXPECT_EQ`. One consequence is that a failed `cupsaccept` still fails the test but no longer stops it, so the checks on the message run as well.

The refusing test has a second gap, in its search for a job that should not exist. The search comes last, after `ASSERT_EQ(ui.messages().size(), 1)`. Suppose the program prints anyway and says nothing: the message count is 0, the assertion ends the test, and nobody looks for the PDF. If there is one message and a PDF too, the search finds the file but does not add it to `printed`, so `TearDown` does not remove it. Either way a file for the title Obn7000 stays in the folder, where another search for that title could match it if it is recent enough.

I therefore search before the message checks, record any file found in `printed`, and put its path in the failure text. The wait stays at 2000 ms and a passing run still waits that long, only earlier in the test. With 0 messages and one PDF, the test now reports the unexpected file, then fails on the message count, and the file is removed. With the expected single message and no PDF, the outcome is as before.

The last two places are smaller. The paper-size guard ignores the result of `setPaper("A4")`, so an `lpadmin` that fails there would leave the queue on Letter without a word, and the tests that measure A4 positions would probably be the ones to complain. An `EXPECT_EQ` in the guard names the real cause. In the test that draws straight through Qt, `QFile::remove(*pdf)` is the final statement, so an unreadable page or a missing colour box leaves the PDF behind. A guard created as soon as the PDF is known to exist covers those exits, and because it runs at the end of the test, the second search for the same title still happens with the file in place, which is what makes that check meaningful.

No new test is needed for this, since the changes concern how existing tests end, and provoking those endings would mean deliberately failing tests. What should hold is that every present check keeps its expected value. The headers need nothing new either: `QScopeGuard` is already included, and it is used in the same way in the paper-size test. The comments that promise restoration before any assertion have to be reworded, because the promise now also covers exceptions.

@@ -219,24 +219,35 @@
     openFitted(QStringLiteral("red.bmp"), solidPicture(900, 900, Qt::red));
     ASSERT_EQ(administer(QStringLiteral("cupsreject")), 0);
     const QDateTime since = QDateTime::currentDateTime().addSecs(-1);
-    control<QToolButton>(form(), "SpeedButton4").click();
-    // The queue accepts jobs again before any assertion, so a failure here does not leave it
-    // refusing jobs for later tests.
-    ASSERT_EQ(administer(QStringLiteral("cupsaccept")), 0);
+    {
+        // The queue accepts jobs again as soon as the click is over, also when `control` throws,
+        // so a failure here does not leave it refusing jobs for later tests.
+        const auto acceptAgain =
+            qScopeGuard([] { EXPECT_EQ(administer(QStringLiteral("cupsaccept")), 0); });
+        control<QToolButton>(form(), "SpeedButton4").click();
+    }
+    // Two seconds only: the test expects no job to arrive. One that does may come without a
+    // message, so it is looked for before the message checks can end the test, and TearDown
+    // removes its PDF.
+    const std::optional<QString> pdf = waitForJobPdf(QStringLiteral("Obn7000"), since, 2000);
+    if (pdf)
+        printed << *pdf;
+    EXPECT_FALSE(pdf.has_value()) << pdf.value_or(QString()).toStdString();
     ASSERT_EQ(ui.messages().size(), 1);
     EXPECT_TRUE(ui.messages().front().contains(QLatin1String("not accepting jobs")))
         << ui.messages().front().toStdString();
-    // Two seconds only: the test expects no job to arrive.
-    EXPECT_FALSE(waitForJobPdf(QStringLiteral("Obn7000"), since, 2000).has_value());
 }
 
 TEST_F(RealPrinter, PrintServerThatDoesNotAnswerIsReported) {
     openFitted(QStringLiteral("red.bmp"), solidPicture(900, 900, Qt::red));
-    // A socket path that does not exist, so the program's request finds no print service.
-    cupsSetServer("/nonexistent/orbalin-cups.sock");
-    control<QToolButton>(form(), "SpeedButton4").click();
-    // The default server is restored right after the click, before any assertion can end the test.
-    cupsSetServer(nullptr);
+    {
+        // The default server is restored right after the click, before any assertion can end the
+        // test, and also when `control` throws.
+        const auto defaultServer = qScopeGuard([] { cupsSetServer(nullptr); });
+        // A socket path that does not exist, so the program's request finds no print service.
+        cupsSetServer("/nonexistent/orbalin-cups.sock");
+        control<QToolButton>(form(), "SpeedButton4").click();
+    }
     ASSERT_EQ(ui.messages().size(), 1);
     EXPECT_TRUE(ui.messages().front().contains(QLatin1String("print service does not answer")))
         << ui.messages().front().toStdString();
@@ -256,9 +267,13 @@
     // The fake service answers every request with a 302 redirect.
     FakePrintService service(
         "HTTP/1.1 302 Found\r\nLocation: http://127.0.0.1:1/\r\nContent-Length: 0\r\n\r\n");
-    service.useOnThisThread();
-    control<QToolButton>(form(), "SpeedButton4").click();
-    cupsSetServer(nullptr);
+    {
+        // This thread stops asking the fake service before the service goes, however the click
+        // ends.
+        const auto defaultServer = qScopeGuard([] { cupsSetServer(nullptr); });
+        service.useOnThisThread();
+        control<QToolButton>(form(), "SpeedButton4").click();
+    }
     ASSERT_EQ(ui.messages().size(), 1);
     EXPECT_TRUE(ui.messages().front().startsWith("Printing \"Obn7000\" failed: the print service sent the "
                                                  "request to another address (HTTP 302"))
@@ -297,8 +312,10 @@
                    : QProcess::execute(QStringLiteral("sudo"), QStringList{"-n", "lpadmin"} + arguments);
     };
     ASSERT_EQ(setPaper("Letter"), 0);
-    // The guard restores A4 on every exit, including a failed ASSERT below.
-    const auto backToA4 = qScopeGuard([&] { setPaper("A4"); });
+    // The guard restores A4 on every exit, including a failed ASSERT below, and says so when it
+    // cannot: the other tests measure A4 pages.
+    const auto backToA4 = qScopeGuard(
+        [&] { EXPECT_EQ(setPaper("A4"), 0) << "the queue may still be set for Letter"; });
     ProgramFolder folder;
     ScriptedInteraction ui;
     QtPrinterPort port{QString::fromLatin1(kCupsPdfQueue)};
@@ -347,6 +364,9 @@
     }
     const std::optional<QString> pdf = waitForJobPdf(title, since, 30000);
     ASSERT_TRUE(pdf.has_value());
+    // The PDF goes when the test ends, also through a failed ASSERT below; until then it stays
+    // for the second search.
+    const auto removePdf = qScopeGuard([&] { QFile::remove(*pdf); });
     EXPECT_TRUE(pdf->startsWith(cupsPdfFolder() + QLatin1Char('/')));
     EXPECT_EQ(pdfPageCount(*pdf), 1);
     const std::optional<QImage> page = rasterisePdf(*pdf, 150);
@@ -359,6 +379,5 @@
     // The same title again finds nothing newer than the job just read.
     const std::optional<QString> again = waitForJobPdf(title, QDateTime::currentDateTime(), 300);
     EXPECT_FALSE(again.has_value()) << again.value_or(QString()).toStdString();
-    QFile::remove(*pdf);
 }
 } // namespace
